The speech line tests try a repeated request only once, halfway through the first text. A request made while a text is held, or during the second text, could restart or lengthen the line unnoticed. The check that the second text starts over also passes if the first text is still on the panel, because it compares only lengths. Please cover requests in those later phases and make the second-text check recognise the right text. Also cover a line without a second text when the lighter is not carried, a line opened through ActiveDialogues, and a valid request following a refused one.

The present test asks for a line again at a single moment, 1.5 s after the first request, when "Who is there?" is partly typed. It calls ShowText and ActiveDialogues, then checks that the voice count is still 1 and that the text has not become shorter. Nothing repeats the requests while the first text is held, while the second text is typed, or while the last text is held. The header says that ActiveDialogues is ignored while a line is on screen, and that covers all of those phases.

The check on the second text is weaker than its comment claims. At about 4.2 s it only requires Shown() to be shorter than "Leave my house.", which has 15 characters. "Who is there?" has 13, so a panel that still holds the whole first text passes. The full second text is expected 3.1 s later, so a second text that types itself over the old one in some wrong way in between would go unnoticed.

With the first text stuck on the panel, the present comparison is 13 < 15 and succeeds. The added condition asks whether "Leave my house." begins with what is shown. For "Who is there?" the rfind call returns npos instead of 0, so the check fails as it should. For an empty string or "L" it returns 0 and passes. I keep the length check as well, because a complete second text would satisfy the prefix condition on its own.

I deliberately accept an empty text at that moment. The second text has been running for only about 0.2 s of its 3 s, so at most a couple of characters are likely, and whether there are none or one depends on rounding. The stricter check comes 1.3 s later, where part of the text must be visible but not all of it. I split the existing 3.1 s wait into 1.3 s and 1.8 s. At 60 frames per second that is 78 plus 108 frames, which equals the 186 frames of the single wait, so the later checks keep their positions.

The condition for a partly typed text now applies to two texts, so I put it in a fixture helper, ExpectTyping. It requires a non-empty text that is shorter than the full one and is its prefix, which are the three conditions the test already writes out for the first text. ExpectRequestsIgnored does the same job for repeated requests. Copying either block to each phase would bury the timeline of the test under repeated lines.

ExpectRequestsIgnored records the text and the voice count, calls both ShowText and ActiveDialogues, and compares. No frame runs in between, so an ignored request must leave the text exactly equal. That is stricter than the present condition, which only rejects a shorter text. It ends with ExpectBusy, so it also confirms that the panel is open and the detector is still paused, and it can replace the plain ExpectBusy call after the second text is complete. I keep the explicit check that the voice count is 1 next to the first use, since the helper only compares before and after.

An immediate comparison cannot show that a request lengthened the line, because a wrongly restarted wait would only appear later. The timeline that follows catches this. After the requests in the last hold, the first test still expects the line to be up 2.6 s later and closed another 0.3 s after that. If a request restarted the hold, the panel would still be open at that point.

A line without a second text needs its own case without the lighter. I set count to 1, which selects "I can hear you breathe.", and run the line twice. At 3.1 s the text is complete and the requests are repeated. At 5.7 s the line must still be up, at 6.2 s it must be closed, and count must still be 1. The second round shows that the same line comes back. Setting count directly is fine because it is a public member of ShowTextManager, and it avoids carrying the lighter just to reach that line.

ActiveDialogues is so far called only while a line is already up, so its other half, showing the current line, is not exercised there. A short test calls it first and expects an open panel, isPlaying() true and the complete first text after 3.1 s. I do not check the voice or the detector in that test, because the header promises only that the line is shown, and whether those belong to ShowText alone would still have to be checked.

Finally, the refusal at count 3 is followed by ExpectClosed, which proves that the manager looks idle but not that it accepts another request. Setting count back to 0 and calling ShowText must give a busy line again. All of this stays in the test fixture and its cases, and the program itself needs no change. Every new expectation rests on the comments in the header or on timings that the existing cases already pin down.

@@ -58,6 +58,23 @@
         EXPECT_TRUE(speech->isPlaying());
         EXPECT_FALSE(pick->CanInteract);
     }
+    // Some of `full` is on screen, but not yet all of it.
+    void ExpectTyping(const std::string& full) {
+        const std::string shown = Shown();
+        EXPECT_GT(shown.size(), 0u);
+        EXPECT_LT(shown.size(), full.size());
+        EXPECT_EQ(full.rfind(shown, 0), 0u) << shown;
+    }
+    // Asking again, either way, changes nothing about the line on screen.
+    void ExpectRequestsIgnored() {
+        const std::string shown = Shown();
+        const int voices = Voices();
+        speech->ShowText();
+        speech->ActiveDialogues();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Voices(), voices);
+        ExpectBusy();
+    }
     void ExpectClosed() {
         EXPECT_FALSE(Open());
         EXPECT_EQ(Shown(), "");
@@ -78,25 +95,26 @@
     EXPECT_FLOAT_EQ(Volume("Two"), 0.3f);
 
     Seconds(1.5);
-    const std::string half = Shown();
-    EXPECT_GT(half.size(), 0u);
-    EXPECT_LT(half.size(), std::string("Who is there?").size());
-    EXPECT_EQ(std::string("Who is there?").rfind(half, 0), 0u);
-    // A request while the line is on screen is ignored, not queued: nothing restarts.
-    speech->ShowText();
-    speech->ActiveDialogues();
+    ExpectTyping("Who is there?");
+    // A request while the line is on screen is ignored, not queued: nothing restarts, in this
+    // phase or in the later ones.
+    ExpectRequestsIgnored();
     EXPECT_EQ(Voices(), 1);
-    EXPECT_GE(Shown().size(), half.size());
 
     Seconds(1.6);  // typed after 3 s, and held for a second
     EXPECT_EQ(Shown(), "Who is there?");
+    ExpectRequestsIgnored();
     Seconds(0.8);
     EXPECT_EQ(Shown(), "Who is there?");
     Seconds(0.3);  // the second text starts over from nothing
     EXPECT_LT(Shown().size(), std::string("Leave my house.").size());
-    Seconds(3.1);
+    EXPECT_EQ(std::string("Leave my house.").rfind(Shown(), 0), 0u) << Shown();
+    Seconds(1.3);
+    ExpectTyping("Leave my house.");
+    ExpectRequestsIgnored();
+    Seconds(1.8);
     EXPECT_EQ(Shown(), "Leave my house.");
-    ExpectBusy();
+    ExpectRequestsIgnored();
 
     Seconds(2.6);  // still up just before 6 s after the second text began
     ExpectBusy();
@@ -110,6 +128,30 @@
     Seconds(3.1);
     EXPECT_EQ(Shown(), "Who is there?");
     EXPECT_EQ(Voices(), 2);
+}
+
+TEST_F(ShowTextManagerTest, LineWithoutASecondTextRepeatsWithoutTheLighter) {
+    speech->count = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        speech->ShowText();
+        Seconds(3.1);
+        EXPECT_EQ(Shown(), "I can hear you breathe.");
+        ExpectRequestsIgnored();
+        Seconds(2.6);  // the requests neither shorten the 6 s of the line nor lengthen them
+        ExpectBusy();
+        Seconds(0.5);
+        ExpectClosed();
+        EXPECT_EQ(speech->count, 1);
+    }
+}
+
+TEST_F(ShowTextManagerTest, ActiveDialoguesShowsTheCurrentLine) {
+    speech->ActiveDialogues();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(speech->isPlaying());
+    Seconds(3.1);
+    EXPECT_EQ(Shown(), "Who is there?");
 }
 
 TEST_F(ShowTextManagerTest, CountAdvancesOnlyWithTheLighterAndStopsAtTheMaximum) {
@@ -143,6 +185,10 @@
     speech->ShowText();
     EXPECT_TRUE(Logged("ShowTextManager has no speech line at count 3"));
     ExpectClosed();
+    // The refused request does not stand in the way of the next one.
+    speech->count = 0;
+    speech->ShowText();
+    ExpectBusy();
 }
 
 }  // namespace
